Redrawing a main-menu button repeats work whose outcome has not changed. Each paint builds the bold title font again, asks the system for the user's languages, parses the title colour from text, and turns a disabled button's icon grey, even when an inactive picture then replaces it. Hover pictures are also read while an animation frame covers them. Since the hover animation repaints many times a second, redraws should be cheap. Buttons must look as they do now, and a changed application font must still take effect. Reading the language preference once per run is acceptable.

The code that matters here runs inside painting. The button hands its whole rectangle to the cell on each paint, and the hover animation ticks about every 16 ms, so whatever the cell does per redraw is repeated for as long as a strip plays. I look for work in that path whose result is the same from one redraw to the next.

The clearest case is the greying in currentImage. When the control is disabled, the present code calls ImageExt::grayscale with 16 bits per sample each time an icon is wanted. That allocates a new image and visits every pixel, although the icon is the same one as last time.

The order of the steps makes it worse. The greying comes before the check for an inactive window, and that check overwrites image with _inactiveImage when there is one. So a disabled button in a background window pays for a grey copy and throws it away on the same call. Testing for the inactive picture first and returning it gives the same answer, because the present assignment wins over every earlier choice.

The picture choice has a similar fault. It calls alternateImage or hilitedImage before asking whether an animation frame stands in. Those pictures are loaded when first needed, so the first hover redraw can decode a picture and then return an empty image because the animator drew its frame. If the animation check comes first, the hover picture is read only once the strip has ended and a still picture is really wanted, and a pointer that leaves early never causes the read.

Moving these tests does not change which picture wins. The animation result comes first in both versions, the inactive picture overrides the rest, pressed still beats hover, and greying applies only to what remains. A missing pressed or hover picture still gives a null image, which skips the greying.

For the grey copy itself I need somewhere to keep it. A member on the cell would be natural, but that means changing the class declaration, and one member would also have to be invalidated whenever the icon changes. A small QCache local to this file, keyed by QImage::cacheKey, avoids both. Copies of an unchanged QImage share the key, while a different or modified image has another key, so a new icon cannot pick up an old grey copy.

The cache needs a bound, since old icons leave entries behind. I count the cost in kilobytes and allow 8192, with the least recently used copies dropped first. For a 64 by 64 icon, a grey copy at 8 bytes per pixel takes 32768 bytes, which costs 32. A copy too large for the limit is simply not kept, and the function still returns it because it holds its own value besides the one given to the cache.

Take that disabled 64 by 64 icon in an active window and ten redraws. Today grayscale runs ten times over 4096 pixels. With the kept copy it runs on the first redraw, and the other nine are lookups as long as the entry stays in the cache. If the window is inactive and an inactive picture exists, the count goes from ten to none.

The title font is the next repeated cost. appropriateFont copies the application font, sets it bold and sets the size, which detaches the copy, so every redraw that uses it has to resolve a fresh font before measuring or drawing. Keeping the finished QFont per point size lets later redraws share its private data, including whatever font engine the first measurement attached. I keep the font rather than its height, so the metrics still come from Qt each time.

The application font can change at run time, so the kept fonts must not outlive it. QFont::isCopyOf compares the shared data rather than the attributes, so it is cheap and errs on the side of rebuilding. When QApplication::font no longer shares data with the remembered base, all kept sizes are dropped. The sizes 14, 13 and 11 stay apart as hash keys, and the number of one-click buttons is still asked each time because it may change while the program runs.

The size also depends on preferredLocalization, which queries QLocale::system and splits the language names on every call. With "de-DE" followed by "en-GB", it cuts out "de", finds no match, then cuts out "en" and returns it, giving a 14-point font, and it does so again for the next redraw. Because "en" is the only entry in kShippedLocalizations, the fallback gives the same value, so working it out once cannot change today's result. If more localizations ship later, a language change in the system would take effect at the next start, and I state that in the comment.

textColor parses one of two fixed HTML strings per call. Two function-local static colours remove the parsing, with the same condition selecting between them. This is a small gain, but it is in the same path and needs no invalidation.

The underline in the other layout wraps two setPen calls in painter.save and painter.restore, which copies the whole painter state to protect one attribute. Remembering the pen and setting it back leaves the painter the same, because nothing else is changed between the two calls. I leave the pens and the drawn lines alone, since filled rectangles could differ at the line ends.

The statics need no lock, because the cell is used on the main thread only. A test should pin down that a disabled button gives equal grey pixels on repeated calls and a new grey after setImage, that a disabled button in an inactive window gets its inactive picture ungreyed, and that appropriateFont follows QApplication::setFont while staying bold at 14 points. The existing checks on the pressed and hover pictures ask the accessors directly, so the later reading inside currentImage should not affect them.

@@ -17,7 +17,9 @@
 #include "CoreAccess.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLocale>
 #include <QPainter>
 
@@ -43,16 +45,61 @@
 const QStringList kShippedLocalizations {QStringLiteral("en")};
 
 // The shipped localization the user's languages prefer, the first shipped
-// one when none matches.
-QString preferredLocalization()
-{
-    for (const QString& language : QLocale::system().uiLanguages()) {
-        // Keeps the language part alone, so "en-GB" matches "en".
-        const QString code = language.section(QLatin1Char('-'), 0, 0);
-        if (kShippedLocalizations.contains(code))
-            return code;
-    }
-    return kShippedLocalizations.front();
+// one when none matches. Each redraw needs it for the title's size, so the
+// system is asked on the first call alone; a change of the user's languages
+// counts from the next start.
+const QString& preferredLocalization()
+{
+    static const QString preferred = []() -> QString {
+        for (const QString& language : QLocale::system().uiLanguages()) {
+            // Keeps the language part alone, so "en-GB" matches "en".
+            const QString code = language.section(QLatin1Char('-'), 0, 0);
+            if (kShippedLocalizations.contains(code))
+                return code;
+        }
+        return kShippedLocalizations.front();
+    }();
+    return preferred;
+}
+
+// The application font in bold at a point size. The fonts made are kept, so
+// that a redraw gets one Qt has already resolved instead of a fresh copy.
+QFont boldTitleFont(int pointSize)
+{
+    static QFont base;
+    static QHash<int, QFont> made;
+    const QFont current = QApplication::font();
+    // Another application font makes all the kept ones stale.
+    if (!current.isCopyOf(base)) {
+        base = current;
+        made.clear();
+    }
+    const auto known = made.constFind(pointSize);
+    if (known != made.constEnd())
+        return *known;
+    QFont font = current;
+    font.setBold(true);
+    font.setPointSizeF(pointSize);
+    made.insert(pointSize, font);
+    return font;
+}
+
+// The room for the grey icons kept between redraws.
+constexpr int kKeptGreyKilobytes = 8192;
+
+// The grey copy of a disabled button's icon, made when the icon is first
+// drawn grey. The key changes with the picture's contents, so a new icon
+// never gets the grey copy of an old one.
+QImage keptGrayscale(const QImage& image)
+{
+    static QCache<qint64, QImage> kept(kKeptGreyKilobytes);
+    const qint64 key = image.cacheKey();
+    if (const QImage* known = kept.object(key))
+        return *known;
+    const QImage grey = ImageExt::grayscale(image, 16);
+    // The cache owns its copy and may delete it at once when it is too large.
+    kept.insert(key, new QImage(grey), int((grey.sizeInBytes() + 1023) / 1024));
+    return grey;
 }
 
 QString derivedName(const QString& base, const char* suffix)
@@ -148,13 +195,7 @@
 
 QImage MMButtonCell::currentImage(QPainter* painter)
 {
-    QImage image = mImage;
-    // Pressed wins over hover. Either may give a null image, and the callers then draw no icon.
-    if (isHighlighted())
-        image = alternateImage();
-    else if (_mouseIsInside)
-        image = hilitedImage();
-
+    // The animation is asked first: while its frame stands in, no still picture has to be read.
     if (_mouseClicked) {
         if (_animator && _animator->isAnimating())
             return {};
@@ -165,35 +206,41 @@
         if (_animator->isAnimating() || drew)
             return {};
     }
+    // Wins over every other still picture, so in an inactive window a disabled button shows its
+    // inactive picture, when it has one, ungreyed.
+    if (mControlView && !ControlExt::isActive(mControlView) && !_inactiveImage.isNull())
+        return _inactiveImage;
+
+    QImage image = mImage;
+    // Pressed wins over hover. Either may give a null image, and the callers then draw no icon.
+    if (isHighlighted())
+        image = alternateImage();
+    else if (_mouseIsInside)
+        image = hilitedImage();
     if (mControlView && !mControlView->isEnabled() && !image.isNull())
-        image = ImageExt::grayscale(image, 16);
-    // Comes after the greying, so in an inactive window a disabled button shows its inactive
-    // picture, when it has one, ungreyed.
-    if (mControlView && !ControlExt::isActive(mControlView) && !_inactiveImage.isNull())
-        image = _inactiveImage;
+        image = keptGrayscale(image);
     return image;
 }
 
 QColor MMButtonCell::textColor() const
 {
+    // Parsed once, as each redraw asks for one of the two.
+    static const QColor darkColor = ColorExt::colorWithHtml(QStringLiteral("#000000"));
+    static const QColor normalColor = ColorExt::colorWithHtml(QStringLiteral("#515B6D"));
     const bool dark = _mouseClicked || _mouseIsInside;
-    return ColorExt::colorWithHtml(dark ? QStringLiteral("#000000") : QStringLiteral("#515B6D"));
+    return dark ? darkColor : normalColor;
 }
 
 QFont MMButtonCell::appropriateFont(bool large) const
 {
-    QFont font = QApplication::font();
-    font.setBold(true);
-    const QString language = preferredLocalization();
-    if (language == QLatin1String("en") || language == QLatin1String("ja")) {
-        font.setPointSizeF(14);
-        return font;
-    }
+    const QString& language = preferredLocalization();
+    if (language == QLatin1String("en") || language == QLatin1String("ja"))
+        return boldTitleFont(14);
+    // Asked each time, since the menu may change its buttons while the program runs.
     const bool fourButtons = CoreAccess::current().numOnclickMenuButtons() == 4;
     // The smaller size needs both the large layout and four menu buttons; either one alone leaves
     // 13.
-    font.setPointSizeF(large && fourButtons ? 11 : 13);
-    return font;
+    return boldTitleFont(large && fourButtons ? 11 : 13);
 }
 
 void MMButtonCell::requestUpdate()
@@ -325,7 +372,8 @@
         r = moveRectLeft(r, float(-r.x()));
 
     const qreal y = r.y() + r.height() + 1;
-    painter.save();
+    // Only the pen changes below, so it alone is put back rather than the painter's whole state.
+    const QPen priorPen = painter.pen();
     painter.setPen(QPen(isHighlighted() ? _lineColor_on : _lineColor_off, 2));
     painter.drawLine(QPointF(r.x(), y), QPointF(r.x() + r.width(), y));
     // The hover line lies one point above the underline and, being drawn later, covers part of it.
@@ -333,5 +381,5 @@
         painter.setPen(QPen(Qt::yellow, 2));
         painter.drawLine(QPointF(r.x(), y - 1), QPointF(r.x() + r.width(), y - 1));
     }
-    painter.restore();
-}
+    painter.setPen(priorPen);
+}
